The strip rows for a tank's hatch lid and crew accept a finish setting, but the sprite choice ignores it: the lid always stops at its last frame and the crew always loops. Let a row choose whether its animation loops, holds the last frame or returns to the first, so that custom art can play as intended. Rows without a finish setting must look as they do today.

`vehicle_lid_sprite` and `vehicle_crew_sprite` both read an `AnimClip` row and take its base, `frames` and `dir` from it. They leave out `finish`, which the animation settings define as what follows the last frame of a clip. Instead, each function has its own ending written into its arithmetic. The lid clamps `lid_frame` to `h - 1`, and the crew takes `crew_frame % h`. A row can therefore change the length and layout of the strip, but a crew animation that should play once still repeats, and a lid that should keep moving still stops.

I want one small helper, `hatch_frame`, that takes the counter, the frame count, the row's `finish` and the part's usual ending. The lid passes `kFinishHold` and the crew passes `kFinishLoop`, so `kFinishBuiltin` leads to the same frames as the present arithmetic. I could write the branches inside each function, but then the meaning of the three endings would stand in two places and could drift apart. The two parts differ only in their default, so a parameter expresses that difference well. The setting applies whether the base comes from the row or from `cfg::units`, because `frames` and `dir` already work that way.

Take a lid with 3 frames and a counter of 4. The present clamp gives frame 2 whatever the row says. With the helper, `kFinishHold` and `kFinishBuiltin` still give 2, `kFinishLoop` gives 4 % 3 = 1, and `kFinishStand` gives 0. For a crew strip of 2 frames and a counter of 4, the present remainder gives frame 0. Under `kFinishHold` it becomes frame 1, while the built-in ending keeps 0.

`kFinishStand` needs a decision, because a hatch part has no separate standing strip to return to. I take the first frame of the same direction as its rest picture. A negative counter shows frame 0 in both functions today, and I keep that for every ending by testing it first. A `finish` value outside the known range falls back to the part's own ending, so a bad number cannot turn a looping crew into a held one. The frame count is always positive here, since both functions replace a `frames` of zero or less with 3 or 2, so the remainder is safe. The result always lies within the strip, and the direction offset is added afterwards as before.

The turret pass hands its `lid_frame` and `crew_frame` counters to the texture forms of these functions. I still have to check that those counters run past the end of the strip; if they are limited earlier, the chosen ending has no visible effect in play. A test should set `finish` on a lid row and a crew row, and compare counters just below, at and beyond the frame count for each ending. It should also pin a negative counter and the built-in ending, so that the defaults stay put.

@@ -123,6 +123,20 @@
          resolve_vehicle_turret_frame(kind, turret_facing, 0) >= 0;
 }
 
+// The frame that counter n shows in a lid or crew strip of m frames. The row's finish setting says
+// what follows the last frame; without one, or with an unknown value, the part's own ending holds.
+int hatch_frame(int n, int m, std::int32_t finish, ClipFinish builtin) {
+  if (n < 0) return 0;
+  if (finish < kFinishLoop || finish > kFinishStand) finish = builtin;
+  // For m = 3 and n = 4, a loop shows frame 1, a hold frame 2 and a stand frame 0.
+  switch (finish) {
+    case kFinishLoop: return n % m;
+    // Hatch parts have no standing strip, so the first frame serves as the rest picture.
+    case kFinishStand: return n < m ? n : 0;
+    default: return n < m ? n : m - 1;
+  }
+}
+
 SpriteChoice hatch_sprite(std::int32_t index, int team) {
   // Teams outside 1..4 take colour set 0 with the flag for grey.
   if (team >= 1 && team <= 4) return SpriteChoice{index, team - 1, false};
@@ -213,9 +227,9 @@
   const std::int32_t base = row.base >= 0 ? row.base : cfg::units.lid_base;
   if (base < 0) return {};
   const int h = row.frames > 0 ? row.frames : 3;
-  // The lid stops at its last frame instead of looping: with 3 frames, a counter of 5 shows frame
-  // 2 and a negative one frame 0.
-  const int frame = lid_frame < 0 ? 0 : (lid_frame > h - 1 ? h - 1 : lid_frame);
+  // Unless the row sets another finish, the lid stops at its last frame instead of looping: with 3
+  // frames, a counter of 5 shows frame 2. A negative counter shows frame 0.
+  const int frame = hatch_frame(lid_frame, h, row.finish, kFinishHold);
   return hatch_sprite(base + frame + (row.dir != 0 ? h * turret_slot(turret_facing) : 0), team);
 }
 
@@ -225,10 +239,10 @@
   const std::int32_t base = row.base >= 0 ? row.base : cfg::units.crew_base;
   if (base < 0) return {};
   const int h = row.frames > 0 ? row.frames : 2;
-  // Unlike the lid, the crew animation repeats: with 2 frames, counter 5 shows frame 1. A negative
-  // counter shows frame 0.
-  return hatch_sprite(base + (row.dir != 0 ? h * turret_slot(turret_facing) : 0) + (crew_frame >= 0 ? crew_frame % h : 0),
-                      team);
+  // Unlike the lid, the crew animation repeats unless the row sets another finish: with 2 frames,
+  // counter 5 shows frame 1. A negative counter shows frame 0.
+  const int frame = hatch_frame(crew_frame, h, row.finish, kFinishLoop);
+  return hatch_sprite(base + frame + (row.dir != 0 ? h * turret_slot(turret_facing) : 0), team);
 }
 
 SpriteChoice vehicle_wreck_sprite(int kind, int team) {
